While a screen change plays, each animation tick repaints the whole overlay, however little of it differs from the last frame. Qt also paints the real screen underneath first, although the overlay then covers it completely with the window colour. On a large window this is a lot of work at the moment when smoothness matters most.

A tick should repaint only the area that the moving or fading pictures touch. The screen underneath should not be painted when the overlay's background is opaque. Each frame must look exactly as it does today, including in right-to-left layouts and with a translucent window colour.

The valueChanged handler stores the eased value in progress_ and calls update() without arguments. That marks the whole overlay dirty on every tick, whatever the two styles are. For a picture that slides in from the bottom, the first frames differ from each other only in a thin band at the lower edge, yet the full window is repainted each time.

There is a second cost that the handler does not reveal. The overlay is an ordinary child widget, and Qt assumes that such a widget may let its parent and siblings show through. Before each paintEvent(), Qt therefore paints whatever lies beneath the dirty area. Here that is the real screen, which is already in place under the overlay, and paintEvent() then begins by filling rect() with the Window colour. Everything painted below is thrown away.

ContentView and SidebarRootView both create the overlay over their screens_ widget, so the hidden work is probably the layout of a complete screen with all its children. It is likely to cost more than drawing two pixmaps. I want to remove both costs, and the class interface can stay as it is.

For the hidden screen, Qt has the attribute WA_OpaquePaintEvent, by which a widget promises to paint every pixel it is asked for. The fill in paintEvent() already keeps that promise as long as the Window colour has no transparency. I could set the attribute once in the constructor, but a palette with a translucent Window colour would then blend over stale pixels from the previous frame. So play() decides it just before show(), from the alpha of the colour that paintEvent() will use.

With an alpha of 255 the attribute is on, and with any lower alpha it is off, so the screen underneath is still painted as it is now. If the palette turns translucent in the middle of a change, the decision is out of date until the next play(). I accept that, because the change is short and the check would otherwise have to run on palette events too. The fill gets a comment, since the attribute now depends on it and someone could otherwise drop it as redundant.

For the dirty area I need to know where a picture stands at a given progress. Today that knowledge exists only inside drawPicture(), in a switch that computes an offset and an opacity and paints with them immediately. If the handler had its own copy of that arithmetic, the two could drift apart, and a wrong dirty area leaves torn remains on the screen. I therefore move the switch into a file-local function, placementOf(), which returns both values, and let drawPicture() and the handler share it.

The function takes the overlay as a const QWidget reference, because the offsets depend on its width, height and layout direction. The cases keep their arithmetic: moveTrailing still negates the distance in a right-to-left layout, and fadeMoveBottom still combines the vertical offset with the opacity. drawPicture() keeps its signature and its check for a null pixmap, so the calls from paintEvent() stay as they are.

On each tick a picture has to be erased where it stood and drawn where it stands now. The dirty region is therefore the union of its old and its new rectangle, and the two pictures' regions are added together. Repainting only the strip between the two edges would not be enough, because the content inside a sliding picture moves as well. A picture with style none contributes nothing: an incoming one is drawn in the same place at every tick, and an outgoing one is not drawn at all.

Take an overlay of 800 by 600 at a device pixel ratio of 1, with removal none, insertion moveBottom and an incoming picture of the same size. When progress_ goes from 0.25 to 0.30, the picture's top edge moves from 450 to 420. The present handler marks all 600 rows. The new one marks the rows from 419 to the bottom, which is 181 rows, because the rectangle is widened by one pixel on each side.

That pixel is deliberate. The offsets are fractional, and at a scale such as 1.25 the painter may round a picture's edge slightly beyond its logical rectangle. Rounding outward with toAlignedRect() and then adding one pixel covers this. The pixmap's size also has to be divided by its devicePixelRatio(), because size() counts device pixels, while the overlay's coordinates are logical.

Now take fade for both pictures on the same overlay. Every pixel under the pictures changes at every tick, so the dirty region is still the full 800 by 600, and the partial update saves nothing. What such a change gains is that the real screen below is no longer painted when the Window colour is opaque. This is why I want both measures, since neither one alone helps every style.

I also considered skipping the background fill and the lower picture wherever the upper picture is opaque. That would need a test for alpha channels and careful clipping at fractional edges, and it saves only cheap copies of pixels. Qt already clips the painter to the dirty region, so paintEvent() can go on filling rect() and drawing both pictures whole without touching more than it has to.

Partial updates are only safe if a full paint comes first. play() sets progress_ to 0 and then shows the overlay, and showing a widget makes Qt paint it completely. A resize does the same, because the overlay does not claim static contents. If several ticks arrive before one paint, Qt joins their regions, so the place where the picture was last painted and the place where it stands now are both included. A jump through seek() takes the same path, since it also arrives as a changed value.

Tests that take a picture of the overlay at a given progress should see the same pixels as before, since the placement arithmetic and the drawing order do not change. A useful new test would show the host, record the region of each paint event on the overlay, and check that an early moveBottom tick leaves the top rows out. A second one could count the paint events of a child of the host during a fade and expect none after the overlay has appeared. A third should use a translucent Window colour and check that the child is still painted.

@@ -1,10 +1,10 @@
 /*
  * Animates one change of screen by painting two pixmaps over the host widget. play() stores the
  * pictures and their styles, lays the overlay over the host and starts a variant animation. Each
- * tick writes the eased value to progress_ and asks for a repaint, and paintEvent() turns that
- * value into an offset and an opacity for each picture. The finished handler is the common end of
- * a change that runs out and one cut short by finish(): it drops the pictures and hides the
- * overlay.
+ * tick writes the eased value to progress_ and asks for a repaint of what the pictures leave and
+ * reach, and paintEvent() turns that value into an offset and an opacity for each picture. The
+ * finished handler is the common end of a change that runs out and one cut short by finish(): it
+ * drops the pictures and hides the overlay.
  */
 #include "Views/ScreenTransition.h"
 
@@ -12,11 +12,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// Where a picture stands on the overlay, and how strongly it is painted.
+struct Placement {
+    QPointF offset;
+    double opacity = 1.0;
+};
+
+// The placement of a picture at `shown`, from 0 (gone) to 1 (in place). Painting and the choice of
+// what to repaint both take it from here, so they cannot disagree.
+Placement placementOf(ScreenTransitionStyle style, double shown, const QWidget& overlay) {
+    const double away = 1.0 - shown;
+    Placement placement;
+    switch (style) {
+        case ScreenTransitionStyle::none: break;
+        case ScreenTransitionStyle::fade: placement.opacity = shown; break;
+        case ScreenTransitionStyle::moveTrailing: {
+            // With a width of 800 and shown at 0.25, the picture stands 600 to the right, or 600
+            // to the left in a right-to-left layout.
+            const double distance = away * overlay.width();
+            placement.offset.setX(overlay.layoutDirection() == Qt::RightToLeft ? -distance : distance);
+            break;
+        }
+        case ScreenTransitionStyle::moveBottom: placement.offset.setY(away * overlay.height()); break;
+        case ScreenTransitionStyle::fadeMoveBottom:
+            placement.offset.setY(away * overlay.height());
+            placement.opacity = shown;
+            break;
+    }
+    return placement;
+}
+
+// The whole pixels a picture can touch. The extra pixel on each side covers the painter's rounding
+// at fractional scales.
+QRect paintedRect(const QPixmap& picture, const Placement& placement) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(placement.offset, size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What has to be repainted when a picture goes from `before` to `after` shown.
+QRegion changedRegion(const QPixmap& picture, ScreenTransitionStyle style, double before, double after,
+                      const QWidget& overlay) {
+    // Without a style a picture looks the same at every tick, or is not drawn at all.
+    if (picture.isNull() || style == ScreenTransitionStyle::none) return {};
+    return QRegion(paintedRect(picture, placementOf(style, before, overlay))) +
+           paintedRect(picture, placementOf(style, after, overlay));
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("ScreenTransition"));
@@ -31,8 +83,10 @@
     animation_->setDuration(static_cast<int>(duration.count()));
     animation_->setEasingCurve(motion::easeInOutCurve());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double before = progress_;
         progress_ = value.toDouble();
-        update();
+        update(changedRegion(from_, removal_, 1.0 - before, 1.0 - progress_, *this) +
+               changedRegion(to_, insertion_, before, progress_, *this));
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         progress_ = 1.0;
@@ -53,6 +107,9 @@
     insertion_ = insertion;
     progress_ = 0.0;
     setGeometry(parentWidget()->rect());
+    // Keeps Qt from painting the real screen under every frame. A translucent window colour lets
+    // that screen through, so it still has to be painted then.
+    setAttribute(Qt::WA_OpaquePaintEvent, palette().color(QPalette::Window).alpha() == 255);
     show();
     raise();
     animation_->start();
@@ -83,31 +140,15 @@
 void ScreenTransition::drawPicture(QPainter& painter, const QPixmap& picture, ScreenTransitionStyle style,
                                    double shown) const {
     if (picture.isNull()) return;
-    const double away = 1.0 - shown;
-    QPointF offset;
-    double opacity = 1.0;
-    switch (style) {
-        case ScreenTransitionStyle::none: break;
-        case ScreenTransitionStyle::fade: opacity = shown; break;
-        case ScreenTransitionStyle::moveTrailing: {
-            // With a width of 800 and shown at 0.25, the picture stands 600 to the right, or 600
-            // to the left in a right-to-left layout.
-            const double distance = away * width();
-            offset.setX(layoutDirection() == Qt::RightToLeft ? -distance : distance);
-            break;
-        }
-        case ScreenTransitionStyle::moveBottom: offset.setY(away * height()); break;
-        case ScreenTransitionStyle::fadeMoveBottom:
-            offset.setY(away * height());
-            opacity = shown;
-            break;
-    }
-    painter.setOpacity(opacity);
-    painter.drawPixmap(offset, picture);
+    const Placement placement = placementOf(style, shown, *this);
+    painter.setOpacity(placement.opacity);
+    painter.drawPixmap(placement.offset, picture);
 }
 
 void ScreenTransition::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // WA_OpaquePaintEvent relies on this fill: it has to reach every pixel, whatever the pictures
+    // cover. Qt clips it to the part being repainted.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // A screen that comes at once lies under the one leaving; otherwise the
     // incoming screen is drawn over the outgoing one.
